A cubic spline set up from a container can only have its second derivatives imposed at the ends, through `ddy_begin` and `ddy_end`. Often the end slope is what is known, for example when a curve must leave at rest or join another one smoothly, and the matching second derivative depends on the points. Setup should also accept `dy_begin` and `dy_end`, the first derivatives at the two ends of the whole curve. Either may be given alone, and a slope takes precedence over the second derivative for the same end. Containers without these keys must give the same curve as today.

Today the end options that setup reads here are `ddy_begin` and `ddy_end`, both zero when absent, and `build()` hands them to `cubicSlopes` as the second derivatives at the ends of the whole curve. A caller who knows the end slope has no direct way to state it. The second derivative that produces a given slope depends on the spacing, the values and the condition at the other end, so the caller would have to solve the spline system first.

The system in `cubicSlopes` already has room for this. Its end rows are identity rows, because `L`, `U` and `D` start as 0, 0 and 1, and `Z` holds `d0` and `dn`. A slope s at the start, with first spacing h, gives the row 2·M[0] + M[1] = 6·((y[1] − y[0])/h − s)/h, and the far end has the mirrored equation. Both rows have 2 on the diagonal and 1 beside it, so they are diagonally dominant and elimination still needs no pivoting.

An alternative is to leave the solver alone and find the second derivatives by superposition: solve once with the given values, solve for unit values at the ends, then combine the results to hit the slopes. That needs several solves and a small extra system for something that two different rows express directly. Estimating the second derivative from the nearest points is simpler still, but it would miss the requested slope in general.

The other question is where the request lives. `build()` takes its end values from `ddy_begin` and `ddy_end`, and I want no further state in the class. So setup builds the points as it does now, solves again with the requested slopes, and stores the resulting second derivatives in those two members. For this, `cubicSlopes` takes `d0` and `dn` by reference and returns the second derivatives through them. A later `build()` on the same points then reproduces the curve up to rounding. If points are appended afterwards, the stored number still applies but the slope is not re-imposed at the new end, which I accept for an option of setup.

Take the points (0, 0), (1, 1), (2, 0) with `dy_begin` and `dy_end` both 0. Under the present lines those keys have no effect, the second derivatives come out as 0, −3, 0, and the slopes are 1.5, 0, −1.5. With the slope rows the second derivatives are 6, −6, 6 and the slopes are 0, 0, 0, as asked. `ddy_begin` and `ddy_end` both end up as 6.

Two points need care, because the solver skips the system when n is below 3: the second derivatives are then simply the given ones. With a slope at either end they are unknowns, so the system has to be solved for n equal to 2 as well. For (0, 0) and (1, 1) with zero slopes, today's result is the straight line with slope 1 at both points. The new result has second derivatives 6 and −6 and slope 0 at both points.

The curve may consist of several runs, and inner runs end naturally. A slope therefore applies only where `first` is 0 or `first + n` equals `npts`, the same tests that `build()` uses. With one slope given, the other end keeps its `ddy` value or zero. The new keys go through `getRealIfPresent`, so a value that does not convert to a real is ignored, just as for the existing keys. A container that happens to carry `dy_begin` or `dy_end` today will now get a different curve, which is the point of the option.

Tests should pin the three-point and two-point examples with a small tolerance, a slope at one end combined with `ddy_end` at the other, and a slope overriding `ddy_begin`. A curve with two runs should show that the inner ends stay natural. A container without the new keys returns from setup before the second solve and should give the same slopes as before.

@@ -18,20 +18,33 @@
 namespace
 {
 
-// Slopes of one run of n >= 2 points with increasing x whose second derivatives at the
-// ends are d0 and dn: solve the tridiagonal system for the second derivatives M at the
-// points (no pivoting needed: the inner rows are diagonally dominant), then take the
-// slopes of the cubic pieces.
-void cubicSlopes(const double* x, const double* y, double* yp, std::uint32_t n, double d0,
-                 double dn)
+// Slopes of one run of n >= 2 points with increasing x. d0 and dn are the second
+// derivatives at the ends, or the slopes there where the flags say so: solve the
+// tridiagonal system for the second derivatives M at the points (no pivoting needed:
+// the rows are diagonally dominant), then take the slopes of the cubic pieces.
+// On return d0 and dn are the second derivatives at the ends in either case.
+void cubicSlopes(const double* x, const double* y, double* yp, std::uint32_t n, double& d0,
+                 double& dn, bool beginIsSlope = false, bool endIsSlope = false)
 {
     std::vector<double> M(n);
     M[0] = d0;
     M[n - 1] = dn;
-    if (n >= 3) {
+    if (n >= 3 || beginIsSlope || endIsSlope) {
         std::vector<double> L(n, 0.0), D(n, 1.0), U(n, 0.0), Z(n);
         Z[0] = d0;
         Z[n - 1] = dn;
+        if (beginIsSlope) {
+            const double h = x[1] - x[0];
+            D[0] = 2;
+            U[0] = 1;
+            Z[0] = 6 * ((y[1] - y[0]) / h - d0) / h;
+        }
+        if (endIsSlope) {
+            const double h = x[n - 1] - x[n - 2];
+            L[n - 1] = 1;
+            D[n - 1] = 2;
+            Z[n - 1] = 6 * (dn - (y[n - 1] - y[n - 2]) / h) / h;
+        }
         for (std::uint32_t k = 1; k + 1 < n; ++k) {
             const double hL = x[k] - x[k - 1];
             const double hR = x[k + 1] - x[k];
@@ -57,6 +70,8 @@
         yp[k] = (y[k + 1] - y[k]) / h - (M[k] / 3 + M[k + 1] / 6) * h;
     }
     yp[n - 1] = yp[n - 2] + (M[n - 2] + M[n - 1]) * (x[n - 1] - x[n - 2]) * 0.5;
+    d0 = M[0];
+    dn = M[n - 1];
 }
 
 } // namespace
@@ -67,8 +82,8 @@
     // The imposed second derivatives belong to the ends of the whole curve; inner runs
     // end naturally.
     forEachRun([this](std::uint32_t first, std::uint32_t n) {
-        const double d0 = first == 0 ? ddy_begin : 0.0;
-        const double dn = first + n == npts ? ddy_end : 0.0;
+        double d0 = first == 0 ? ddy_begin : 0.0;
+        double dn = first + n == npts ? ddy_end : 0.0;
         cubicSlopes(X + first, Y + first, Yp + first, n, d0, dn);
     });
 }
@@ -81,6 +96,26 @@
     gc.getRealIfPresent("ddy_begin", ddy_begin);
     gc.getRealIfPresent("ddy_end", ddy_end);
     buildFromPoints(xs.data(), 1, ys.data(), 1, std::uint32_t(std::min(xs.size(), ys.size())));
+
+    double dyBegin = 0.0, dyEnd = 0.0;
+    const bool slopeBegin = gc.getRealIfPresent("dy_begin", dyBegin);
+    const bool slopeEnd = gc.getRealIfPresent("dy_end", dyEnd);
+    if (!slopeBegin && !slopeEnd)
+        return;
+    // Solve again with the imposed slopes and keep the second derivatives that yield
+    // them, so that a later build() of these points gives the same curve.
+    forEachRun([&](std::uint32_t first, std::uint32_t n) {
+        const bool atBegin = first == 0;
+        const bool atEnd = first + n == npts;
+        double d0 = !atBegin ? 0.0 : slopeBegin ? dyBegin : ddy_begin;
+        double dn = !atEnd ? 0.0 : slopeEnd ? dyEnd : ddy_end;
+        cubicSlopes(X + first, Y + first, Yp + first, n, d0, dn, atBegin && slopeBegin,
+                    atEnd && slopeEnd);
+        if (atBegin)
+            ddy_begin = d0;
+        if (atEnd)
+            ddy_end = dn;
+    });
 }
 
 } // namespace Splines
